When the skin check finds a picture name that has no line in the manifest, its failure text gives just the name, and for a literal in the code also the source file. Often the picture is there after all, under another folder or with another extension, and whoever reads the failure has to search the manifest by hand to learn that. Have both manifest checks report, beside a missing name, the manifest names that differ from it only in folder, extension or letter case. Where there are none, the text should stay as it is now. What counts as missing must not change.

Both manifest checks decide the same way: they fold the letter case of a name, look it up in `FoldedManifestNames()`, and append to `missing` when the lookup finds nothing. The first check appends the name and a line break. The second puts the path of the source file and a colon in front. At the end `missing` is compared with an empty string, so its content is the whole failure text that a developer gets.

That text says that a name is absent, but not whether the picture is absent. These are two different mistakes with different remedies. If the picture was never declared, the manifest needs a line. If the folder is wrong, or the literal says .png where the manifest has .jpg, the name needs correcting. The set that the check has just searched can tell these cases apart, so the failure text can pass that knowledge on.

Take a literal `Image/Normal/MainFrm/Close.png` in a file `ui/Main.cpp`, and suppose the manifest holds that file name only under the Dialog and Star folders. Today the line reads `ui/Main.cpp: Image/Normal/MainFrm/Close.png` and stops there. With the hint, the same line goes on with ` (in the manifest: image/normal/dialog/close.png, image/normal/star/close.png)`. Likewise a missing `skin/BG3.png` gains ` (in the manifest: skin/bg3.jpg)` if that is the name the manifest has.

I define a near miss as an equal file name once folder and extension are cut off and letter case is folded. An edit distance would also catch typing errors, but it needs a threshold, and picture names that end in a state number, such as `按钮-1.png` and `按钮-2.png`, are one character apart while being different pictures. Such a measure would offer the hover picture for the normal one. Exact equality of the stem needs no tuning, and its result is easy to explain.

`StemOf` works on the string itself. `std::filesystem::path::stem` looks like the obvious tool, but the names are UTF-8, and on Windows a path built from a narrow string is read in the system's code page, which can garble the Chinese names. Searching for '/' and '.' by byte is safe, because no byte of a multi-byte UTF-8 character equals an ASCII character. The folder has to go first, so that a dot in a folder name is not taken for the start of the extension. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so a bare name stays whole. When there is no dot, `substr` with `npos` keeps everything.

`NearMisses` takes the set of names as a parameter instead of calling `FoldedManifestNames()` itself. In the two manifest checks it gets the real set, while its own tests can pass a few names and expect an exact text, whatever the manifest holds. The price of using the folded set is that the suggested names appear in lower case. I accept that, because the loader matches names without regard to letter case, and the hint then draws on exactly the names that the lookup searched. Walking `Manifest().pictures` would give the true spelling, but the hint and the lookup would then read two different collections.

The function returns only the part that follows the name, and an empty string when nothing matches. Each check therefore keeps its own form of line, with or without the source path, and a picture that is unknown under any folder is reported just as it is today. The condition that decides whether a name is missing stays the same in both checks, so the hint cannot turn a failure into a pass or a pass into a failure. As it runs for missing names only, a passing run does not pay for the walk through the set.

A common file name may exist in many folders, and then the hint becomes long. I leave it without a limit, because a shortened list could omit the very folder that the developer needs. The order is that of the `std::set`, so the text is the same on every run.

The tests should pin down the hint directly, since the manifest checks exercise it only when they fail. One test covers a picture found in two other folders, which fixes the separator and the order, and one found with another extension. `closeall.png` sits in the same set to show that a file name that merely begins alike is not offered. A name with an inner dot, `tree.open.png`, must match its own counterpart and not `tree.png`. A Chinese name with the extension in capitals shows that non-ASCII names pass through intact. Finally, a name with no counterpart and an empty set must both give an empty string.

The comment at the head of the file describes what the checks do, so it should mention the hint as well. I also include the headers for `std::set`, `std::string`, `std::string_view` and `std::vector` directly, because the new helpers and tests name the first three types and the literal test already uses `std::vector`.

@@ -1,11 +1,17 @@
 // Every picture the windows and controls load has a line in the manifest: the names the design
 // text gives (named-pictures.txt, listed by tools/gen/skin-names) and every picture-name literal in
-// the code of controls/ and ui/, so the check keeps up as that code is written.
+// the code of controls/ and ui/, so the check keeps up as that code is written. A name without a
+// line is reported together with the manifest names that differ from it only in folder, extension
+// or letter case.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PictureLiterals.h"
 #include "SkinTestSupport.h"
@@ -13,6 +19,26 @@
 namespace {
 
 using skintest::Folded;
+
+// The file name of a picture without its folder and extension. Works on the UTF-8 text itself, as
+// std::filesystem::path reads a narrow string in the system's code page on Windows.
+std::string_view StemOf(std::string_view name) {
+  name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0, so a bare name stays whole
+  return name.substr(0, name.rfind('.'));
+}
+
+// What the failure text says after a missing name: the names of the set that have the same file
+// name in another folder or with another extension. Empty when there are none. They appear in
+// lower case, as the set holds them.
+std::string NearMisses(const std::set<std::string>& foldedNames, const std::string& missingName) {
+  const std::string folded = Folded(missingName);
+  std::string hint;
+  for (const std::string& known : foldedNames) {
+    if (StemOf(known) != StemOf(folded)) continue;
+    hint += (hint.empty() ? " (in the manifest: " : ", ") + known;
+  }
+  return hint.empty() ? hint : hint + ")";
+}
 
 // Reads the bytes unchanged, line ends included. A file that cannot be opened comes back as empty
 // text; for the name list the count check below then fails.
@@ -29,7 +55,8 @@
     // Blank lines and # comments are not names and do not count towards the floor below.
     if (name.empty() || name.front() == '#') continue;
     ++count;
-    if (!skintest::FoldedManifestNames().count(Folded(name))) missing += name + "\n";
+    if (!skintest::FoldedManifestNames().count(Folded(name)))
+      missing += name + NearMisses(skintest::FoldedManifestNames(), name) + "\n";
   }
   // Without this floor an empty or unreadable list would pass, as nothing would be missing.
   EXPECT_GT(count, 200);
@@ -52,11 +79,36 @@
       // to be folded before the lookup.
       for (const std::string& name : skintest::PictureLiterals(ReadText(entry.path())))
         if (!skintest::FoldedManifestNames().count(Folded(name)))
-          missing += std::filesystem::relative(entry.path(), skintest::kSourceDir).string() + ": " + name + "\n";
+          missing += std::filesystem::relative(entry.path(), skintest::kSourceDir).string() + ": " + name +
+                     NearMisses(skintest::FoldedManifestNames(), name) + "\n";
     }
   }
   EXPECT_GT(files, 0);
   EXPECT_EQ(missing, "");
+}
+
+TEST(NearMisses, OffersTheSameFileNameFromAnotherFolderOrWithAnotherExtension) {
+  const std::set<std::string> names = {"image/normal/dialog/close.png", "image/normal/dialog/closeall.png",
+                                       "image/normal/star/close.png", "image/normal/tree.open.png",
+                                       "image/normal/tree.png", "skin/bg3.jpg"};
+  EXPECT_EQ(NearMisses(names, "Image/Normal/MainFrm/Close.png"),
+            " (in the manifest: image/normal/dialog/close.png, image/normal/star/close.png)");
+  EXPECT_EQ(NearMisses(names, "skin/BG3.png"), " (in the manifest: skin/bg3.jpg)");
+  // Only the last dot begins the extension.
+  EXPECT_EQ(NearMisses(names, "skin/tree.open.png"), " (in the manifest: image/normal/tree.open.png)");
+}
+
+TEST(NearMisses, KeepsNamesOutsideAsciiIntact) {
+  const std::u8string known = u8"image/normal/parvel/按钮-1.png";
+  const std::u8string missing = u8"Image/Normal/Star/按钮-1.PNG";
+  const std::string knownName(known.begin(), known.end());
+  EXPECT_EQ(NearMisses({knownName}, std::string(missing.begin(), missing.end())),
+            " (in the manifest: " + knownName + ")");
+}
+
+TEST(NearMisses, SaysNothingWhenNoPictureHasTheFileName) {
+  EXPECT_EQ(NearMisses({"image/normal/dialog/close.png"}, "Image/Normal/Dialog/clos.png"), "");
+  EXPECT_EQ(NearMisses({}, "skin/BG3.jpg"), "");
 }
 
 // Three strings must be left out: the one with %s, the bare "吉.png" without a folder, and the text
